The input field tests leave two behaviours unchecked. No case sets up an exchange rate field, although a rate follows its own rules: it is shown without padding zeros and reads as empty, not as "0", once cleared. Nothing checks either when a field counts as changed after its column's value was shown, and that decides whether it is written back. Please cover both: rates typed, left, shown from the column and formatted as text, and the changed state after showing, tabbing through and typing. Also pin that an empty amount field counts as complete.

The table of field kinds runs through `InputFeld::Zahl`, `InputFeld::Monat` and `InputFeld::Datum` rows, and the longer number test works on `Zahl` fields. `InputFeld::Kurs` has no case. The class declares it as a numeric kind with two rules of its own: up to `anzdezimalen` places without padding zeros, and an empty reading of "" instead of "0". If a rate were formatted like an amount, "0,5" would turn into "0,50" on leaving the field and every check here would still pass.

The second gap is `geaendert()`. By its declaration it tells whether the text was changed since the column's value was last shown, and only such a field is written back. A mistake there has consequences in both directions: a field the user merely passed through could be written, or a typed value could be lost. `spaltenwertAnzeigen` and `geaendert()` are both public, so the behaviour can be tested on a bare field without the whole dialog.

Both subjects need the same step, leaving the field with Tab and looking at what it shows. The number test already does this twice by hand with `QTest::keyClick` followed by a read of `text()`. I put that step into the `Feld` fixture as `verlassen()`, next to `tippen`, and let it return the text as `tippen` does. It also expects the focus to arrive on `danach`, whose declaration says that Tab leads there. The two existing expectations keep their values: "1234,56" still has to become "1.234,56", and "1234567,5" without a thousands point still has to become "1234567,50".

For the rate I add one row to the table of kinds and one separate test. The row types "a0,5b", expects "0,5" to remain, and expects "" from `Text()` after clearing, where the `Zahl` row with "123456" expects "0". I leave its column value open, as the month row does, because the declarations do not state which `QVariant` type a rate produces. The numeric value is checked in the separate test through `zahl()` instead, which is declared as an optional `double`.

The separate test takes "0,5", "2", "10" and "13,7603", each with its `double`. Every one is typed, must be complete, must give the right number, and must read the same after Tab. The same text is then expected from `kursText` and from a field that was given the value as its column's content. Stating one expected text for all of these catches a difference between the ways of displaying a rate. "10" is in the list because code that strips zeros carelessly could turn it into "1", and "2" because it must not gain a trailing comma or decimals.

One third is checked separately, since nobody types it in full. `kursText(1.0 / 3)` has to give "0,3333333333" with the default of ten places, and "0,3333" when four places are asked for. I do not use a value whose last place would round up, and I do not use a rate above 999, because the declaration promises neither a rounding rule nor a thousands point. A rate field that shows an empty column value and is then left has to stay empty.

The changed-state test uses an amount field and follows one sequence. Showing 12.5 gives "12,50" and an unchanged field; tabbing through leaves both as they are. Typing "7,25" makes the field changed and gives 7.25 for the column. Showing an empty value then gives "0,00" and clears the changed state. I keep the shown amount below a thousand on purpose: whether a focused field displays the thousands point at once is a separate question, which this test should not decide by accident.

The table of typed numbers has rows such as "1..2" and "a1b", but none where nothing is typed. The declaration of `zahlVollstaendig()` says that a numeric field holds a complete number or nothing, so the empty text has to count as complete. If that changed, a user could probably no longer leave a cleared amount without a message. One row with empty keystrokes, an empty remaining text and `true` is enough, because `tippen` clears the field before it sends any keys.

I leave out `setzeText` and the `LeaveField` signal. The comment on `geaendert()` mentions text that the form sets on purpose but does not say which calls count as that, and the key passed to `LeaveField` is not described either. Expectations there would be guesses about the implementation. The opening comment of the tests lists their subjects, so it should name rates and the changed state as well.

@@ -1,4 +1,5 @@
-// The input field as a user types into it: limits, German number format, empty readings;
+// The input field as a user types into it: limits, German number format, empty readings,
+// exchange rates, and when a field counts as changed;
 // and the checks as decisions, without a window (the words of each message the dialog tests pin).
 
 #include "Hilfen.h"
@@ -16,6 +17,12 @@
         test::aktivieren(&fenster);
         feld->setFocus();
         EXPECT_TRUE(test::fokusAuf(feld));
+    }
+    // Leaves the field with Tab, as a user does, and gives what it shows then.
+    QString verlassen() {
+        QTest::keyClick(feld, Qt::Key_Tab);
+        EXPECT_TRUE(test::fokusAuf(danach));
+        return feld->text();
     }
     QString tippen(const char* text) {
         feld->clear();
@@ -35,6 +42,7 @@
         {InputFeld::Zahl, 4, 0, true, "-1.2,5a", "125", "0", qlonglong(125)},  // no minus, point, comma or letter
         {InputFeld::Zahl, 4, 0, true, "123456", "1234", "0", qlonglong(1234)},
         {InputFeld::Zahl, 7, -1, false, "-1234,567", "-1234,5", "0,00", -1234.5},  // 7 characters typed
+        {InputFeld::Kurs, 12, 10, true, "a0,5b", "0,5", "", {}},  // an empty rate reads "", not "0"
         {InputFeld::Monat, 7, 0, true, "03.2024x", "03.2024", "0", {}},
         {InputFeld::Datum, 11, 0, true, "31.12.2024", "31.12.2024", "0", QDate(2024, 12, 31)},
     };
@@ -58,6 +66,7 @@
         {"-", "-", false},            {",5", ",5", false},          {"1.2", "1.2", false},
         {"1..2", "1.2", false},       {"12.34,5", "12.345", true},  {"1.2345", "1.234", true},
         {"--1", "-1", true},          {"1,2,3", "1,23", true},      {"a1b", "1", true},
+        {"", "", true},  // nothing typed: nothing to complete
     };
     Feld betrag(InputFeld::Zahl, 10, -1, false, false);
     for (const Fall& f : faelle) {
@@ -66,13 +75,51 @@
     }
     // An amount left shows its thousands point, unless the field has none.
     betrag.tippen("1234,56");
-    QTest::keyClick(betrag.feld, Qt::Key_Tab);
-    EXPECT_EQ(betrag.feld->text(), QStringLiteral("1.234,56"));
+    EXPECT_EQ(betrag.verlassen(), QStringLiteral("1.234,56"));
     EXPECT_EQ(Feld(InputFeld::Zahl, 7, 0, true, true).feld->zahlBeispiel(), QStringLiteral("1234"));  // no point, no comma
     Feld ohneTausender(InputFeld::Zahl, 10, -1, true, true);
     ohneTausender.tippen("1234567,5");
-    QTest::keyClick(ohneTausender.feld, Qt::Key_Tab);
-    EXPECT_EQ(ohneTausender.feld->text(), QStringLiteral("1234567,50"));
+    EXPECT_EQ(ohneTausender.verlassen(), QStringLiteral("1234567,50"));
+}
+
+// An exchange rate never gets padding zeros, whether typed, shown from its column or formatted.
+TEST(InputFeld, WechselkursOhneFuellnullen) {
+    struct Fall { const char* text; double wert; };
+    const Fall faelle[] = {{"0,5", 0.5}, {"2", 2.0}, {"10", 10.0}, {"13,7603", 13.7603}};
+    for (const Fall& f : faelle) {
+        const QString erwartet = QString::fromLatin1(f.text);
+        Feld kurs(InputFeld::Kurs, 12, 10, true, true);
+        kurs.tippen(f.text);
+        EXPECT_TRUE(kurs.feld->zahlVollstaendig()) << f.text;
+        EXPECT_DOUBLE_EQ(kurs.feld->zahl().value_or(-1), f.wert) << f.text;
+        EXPECT_EQ(kurs.verlassen(), erwartet);
+        EXPECT_EQ(InputFeld::kursText(f.wert), erwartet);
+        kurs.feld->spaltenwertAnzeigen(f.wert);
+        EXPECT_EQ(kurs.feld->text(), erwartet);
+    }
+    EXPECT_EQ(InputFeld::kursText(1.0 / 3), QStringLiteral("0,3333333333"));
+    EXPECT_EQ(InputFeld::kursText(1.0 / 3, 4), QStringLiteral("0,3333"));
+    Feld leer(InputFeld::Kurs, 12, 10, true, true);
+    leer.feld->spaltenwertAnzeigen(QVariant());
+    EXPECT_EQ(leer.verlassen(), QString());
+}
+
+// Typing marks the field as changed, passing through does not; showing the column's value resets it.
+TEST(InputFeld, GeaendertErstDurchTippen) {
+    Feld f(InputFeld::Zahl, 10, -1, false, false);
+    f.feld->spaltenwertAnzeigen(12.5);
+    EXPECT_EQ(f.feld->text(), QStringLiteral("12,50"));
+    EXPECT_FALSE(f.feld->geaendert());
+    EXPECT_EQ(f.verlassen(), QStringLiteral("12,50"));
+    EXPECT_FALSE(f.feld->geaendert());
+    f.feld->setFocus();
+    EXPECT_TRUE(test::fokusAuf(f.feld));
+    f.tippen("7,25");
+    EXPECT_TRUE(f.feld->geaendert());
+    EXPECT_EQ(f.feld->spaltenwert(), QVariant(7.25));
+    f.feld->spaltenwertAnzeigen(QVariant());
+    EXPECT_EQ(f.feld->text(), QStringLiteral("0,00"));
+    EXPECT_FALSE(f.feld->geaendert());
 }
 
 TEST(Pruefung, GrenzenJederPruefung) {
